The fog tests follow the camera under water closely but say little about it coming back up. On surfacing they check at most the underwater flag, the view distance and the fog's end, so fog that kept its underwater start, density or colour would pass. The splash test ends with the camera still under water, so a later surfacing is not covered. Please have the tests pin down what surfacing by day does to the fog, also for a camera that starts under water, and when the splash out sounds after a later dive.

The fog tests are thorough about the camera going under and thin about it coming back. When `GameCamera.targetY` rises to -0.49, the present checks are that `CameraUnderwater` is false, that `ViewDistance` is 100 and that the fog's end is 95. Start, density and colour are not read after that step, although they are what a player would notice if the water fog lingered.

The test of a camera that starts under water has a larger gap. It raises the camera to 1.0, runs one `updateFog(0.1f)` and dives again at once, with no check in between. Only the view distance of 50 and the fog's end of 45 after the second dive are checked. The surfacing that is supposed to end the long view is therefore only inferred from what happens later.

The splash test has the same one-sidedness. Its last checks are that `SoundSlot::Splash` plays and `SoundSlot::SplashOut` does not, and then it calls `Sound.release()` with the camera still under. A fault that repeated the splash on each frame spent under water, or that lost the splash out after a later dive, would not be caught at this point.

Take a fault in which surfacing restores the view distance and the fog's end but leaves the density at its underwater 70. With `targetY` at -0.49 the present checks read false, 100 and 95, and all pass, while the world above water stays drowned in fog. With the new checks `GL_FOG_DENSITY` is compared with 0.009, so 70 fails. In the same way, an underwater colour of (0, 0.3, 0.5) left in place fails against a sky of (0.3, 0.4, 0.9).

Two tests need the same three readings, so I put them in one small helper, `expectDaylightFog`, next to `setSky`. It checks a start of 50, a density of 0.009 and the sky's colour through the existing `expectFogColour`. I leave the fog's end out of it, because the tests already state the end beside `ViewDistance`, and keeping those two together is easier to read. No existing check is dropped.

The hour matters, because at night the fog's start and density move with the frame step, so fixed numbers would then depend on `dt`. I set `TimeOfDay` to 12, which still counts as day, before each surfacing that reads these values. I also set the sky just before the camera rises, so the expected colour is one that the water fog cannot have left behind. The two tests use different sky colours for clarity. Surfacing at night is a separate question about how the closing fog behaves during a dive, and I do not want to guess at it here.

For the camera that starts under water, the first surfacing now has to show the flag cleared, a view distance of 100, an end of 95 and the daylight fog. The dive after it should be an ordinary one, so I also check the flag, a start of -50, a density of 70 and the blue-green colour, alongside the 50 and 45 that are there already. This distinguishes a real return to normal from a view distance that merely happens to come out right.

For the sounds, I stop the splash and run one more frame under water, which must leave both slots silent. Then the camera rises to 2.0. The first `updateFog(0.0f)` must not start `SplashOut`, and the second must start it without starting `Splash` again. That is the same one-frame delay as on the way in, and it follows from the splash being decided by the flags that the previous frame left. Stopping the first sound matters, because otherwise it would probably still be playing and the check for silence would fail. These are all expectations about present behaviour, so nothing outside the tests has to change.

@@ -30,6 +30,15 @@
     EXPECT_NEAR(colour[0], r, 1e-6f);
     EXPECT_NEAR(colour[1], g, 1e-6f);
     EXPECT_NEAR(colour[2], b, 1e-6f);
+}
+
+// The fog above water by day: its start and density at their day values and
+// its colour the given one, the sky's.
+void expectDaylightFog(float r, float g, float b)
+{
+    EXPECT_EQ(fogValue(GL_FOG_START), 50.0f);
+    EXPECT_FLOAT_EQ(fogValue(GL_FOG_DENSITY), 0.009f);
+    expectFogColour(r, g, b);
 }
 
 void setSky(float r, float g, float b)
@@ -286,9 +295,13 @@
     EXPECT_EQ(fogValue(GL_FOG_DENSITY), 70.0f);
     expectFogColour(0.0f, 0.3f, 0.5f);
 
+    // Just above it, by day: nothing of the water's fog is left.
+    TimeOfDay = 12.0f;
+    setSky(0.3f, 0.4f, 0.9f);
     GameCamera.targetY = -0.49f;
     updateFog(0.1f);
     EXPECT_FALSE(CameraUnderwater);
+    expectDaylightFog(0.3f, 0.4f, 0.9f);
     EXPECT_EQ(ViewDistance, 100);
     EXPECT_EQ(fogValue(GL_FOG_END), 95.0f);
 }
@@ -308,10 +321,23 @@
     EXPECT_EQ(fogValue(GL_FOG_END), 95.0f);
     EXPECT_FLOAT_EQ(fogValue(GL_FOG_DENSITY), 0.08f);
 
+    // Surfacing by day gives the day's fog.
+    TimeOfDay = 12.0f;
+    setSky(0.6f, 0.5f, 0.4f);
     GameCamera.targetY = 1.0f;
     updateFog(0.1f);
+    EXPECT_FALSE(CameraUnderwater);
+    EXPECT_EQ(ViewDistance, 100);
+    EXPECT_EQ(fogValue(GL_FOG_END), 95.0f);
+    expectDaylightFog(0.6f, 0.5f, 0.4f);
+
+    // From then on a dive is like any other.
     GameCamera.targetY = -3.0f;
     updateFog(0.1f);
+    EXPECT_TRUE(CameraUnderwater);
+    EXPECT_EQ(fogValue(GL_FOG_START), -50.0f);
+    EXPECT_EQ(fogValue(GL_FOG_DENSITY), 70.0f);
+    expectFogColour(0.0f, 0.3f, 0.5f);
     EXPECT_EQ(ViewDistance, 50);
     EXPECT_EQ(fogValue(GL_FOG_END), 45.0f);
 }
@@ -347,5 +373,19 @@
     updateFog(0.0f);
     EXPECT_TRUE(Sound.isPlaying(SoundSlot::Splash));
     EXPECT_FALSE(Sound.isPlaying(SoundSlot::SplashOut));
+    Sound.stop(SoundSlot::Splash);
+
+    // Steady under water: silence as well.
+    updateFog(0.0f);
+    EXPECT_FALSE(Sound.isPlaying(SoundSlot::Splash));
+    EXPECT_FALSE(Sound.isPlaying(SoundSlot::SplashOut));
+
+    // Coming up: the splash out comes with the next frame too.
+    GameCamera.targetY = 2.0f;
+    updateFog(0.0f);
+    EXPECT_FALSE(Sound.isPlaying(SoundSlot::SplashOut));
+    updateFog(0.0f);
+    EXPECT_FALSE(Sound.isPlaying(SoundSlot::Splash));
+    EXPECT_TRUE(Sound.isPlaying(SoundSlot::SplashOut));
     Sound.release();
 }
